A CUPS class can be named as the printer, but the host then gives up. The server answers "not found" for a PPD under the class's own name, and the message calls the class "a raw or driverless queue", which is wrong and no help. People who print to a class of PostScript printers should get the pane. Use the PPD of the first queue in the class, in the server's order, that has one, and report the URL it came from. If none has one, the message should say that this is a class and name its queues. Single printers must behave as they do now.

Today CopyQueuePPD asks for exactly one resource, "/printers/" plus queue.name plus ".ppd", and treats HTTP_STATUS_NOT_FOUND as final. That is right for a single printer, because there is nowhere else to look. A class is different: it is a name for several queues, and the PPDs belong to those queues. As far as I know, cupsd answers "not found" for a class under that path, so the fetch ends with QueueFailure::NoQueue even when every member is a PostScript printer with a good PPD.

The message makes this worse. Every "not found" gets the same parenthesis, "a raw or driverless queue", and for a class that is simply false. Someone reading it would go looking for a driver problem on a queue that has no driver of its own, when the useful information is which queues stand behind the name.

The cause is that the host never learns that the queue is a class. ReadPrinterAttributes requests printer-make-and-model, printer-state and printer-is-accepting-jobs, and none of these is a dependable sign. The server can say it directly through member-names, which CUPS gives for a class and which lists its queues in order. Adding that name to the existing Get-Printer-Attributes request costs no extra round trip, and an absent attribute leaves the list empty, since ippGetCount gives 0 for a null attribute.

I considered only improving the message, so that the user could pick a member and start again. That is smaller, but it changes where the job goes: the user chose the class so that any free printer in it could take the job. Borrowing a member's PPD keeps queue.name as the destination and only settles which options the pane offers. The other choice would be to merge the PPDs of all members, but this code has no notion of a merged PPD, and the result would match no real printer. The first member with a PPD is a simple rule that gives the same answer each time for the same server configuration.

The names to try therefore become a list: the queue itself, then its members. The loop stops at the first status that is not HTTP_STATUS_NOT_FOUND. For a single printer the list has one entry, so the request and each outcome are the same as before. I still ask for the class's own name first, because a server that does hand out a PPD there should be believed, and because I then need no separate branch for classes.

Take a class "office" with members "front" and "back", where only "back" has a PPD. Under the present lines the host asks for /printers/office.ppd, gets 404 and fails with the "raw or driverless" text. Under the new lines it asks for office, front and back in turn, gets 200 for the last, and ppdURL ends in /printers/back.ppd. If "back" has none either, the parenthesis reads: a class, and none of its queues has one: "front", "back". A raw queue called "plain" has no members, so its message stays word for word what it is now.

Any other failure on a member ends the search instead of moving on to the next one. If "front" answers 500, or the connection dies, skipping to "back" would hide a server fault and make the chosen PPD depend on a passing error. The notHanded text now names the queue whose PPD was being fetched, since "office" would point at the wrong place in that case. For a single printer, source equals queue.name, so that text does not change.

All the attempts share one PPDCopy. This is safe because cupsGetFd writes the body into the descriptor only for a successful answer, so a 404 page should not end up in front of the real PPD. The server may also close the connection after an error status. libcups probably reconnects by itself at the start of the next cupsGetFd, but that should be checked against a real cupsd. Member names come from the server and go into a request path, so they pass through IsQueueName, the same rule the host applies to the name given by the user.

For callers, TakePrinterFromQueue keeps its signature, and QueuePrinterToJson still reports queue.name, so the dialog and the command line show the class the user asked for. makeAndModel and state also remain what the server says about the class. I leave them alone on purpose: they describe the queue that takes the job, while ppdURL records which member supplied the options.

Tests should pin down a class whose first member has no PPD and whose second does, checking ppdURL and that the copy holds only the second member's PPD. They should also cover a class in which no member has one, checking NoQueue and both names in the message, and a member that answers 500, checking that the next member is not asked. A raw queue without member-names should still give the present message exactly, after a single PPD request.

@@ -70,11 +70,14 @@
 };
 
 // Reads the queue's make-and-model name, state and whether it takes jobs
-// into printer; false with the failure in *error.
-static bool ReadPrinterAttributes(http_t* http, const PrintQueue& queue, QueuePrinter& printer, QueueError* error)
+// into printer, and for a class the names of its queues, in the server's
+// order, into members (left empty for a single printer); false with the
+// failure in *error.
+static bool ReadPrinterAttributes(http_t* http, const PrintQueue& queue, QueuePrinter& printer,
+                                  std::vector<std::string>& members, QueueError* error)
 {
     IppResponse response = GetPrinterAttributes(
-        http, queue, {"printer-make-and-model", "printer-state", "printer-is-accepting-jobs"}, error);
+        http, queue, {"printer-make-and-model", "printer-state", "printer-is-accepting-jobs", "member-names"}, error);
     if (response.Get() == nullptr)
         return false;
     ipp_attribute_t* attribute = ippFindAttribute(response.Get(), "printer-make-and-model", IPP_TAG_TEXT);
@@ -84,28 +87,58 @@
     printer.state = EnumText("printer-state", attribute != nullptr ? ippGetInteger(attribute, 0) : 0);
     attribute = ippFindAttribute(response.Get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     printer.acceptingJobs = attribute == nullptr || ippGetBoolean(attribute, 0) != 0;
+    attribute = ippFindAttribute(response.Get(), "member-names", IPP_TAG_NAME);
+    for (int i = 0; i < ippGetCount(attribute); i++) {
+        const char* member = ippGetString(attribute, i, nullptr);
+        if (member != nullptr && IsQueueName(member))
+            members.push_back(member);
+    }
     return true;
 }
 
+// What kind of queue has no PPD, for a message; members as
+// ReadPrinterAttributes gives them.
+static std::string NoPPDReason(const std::vector<std::string>& members)
+{
+    if (members.empty())
+        return "a raw or driverless queue";
+    std::string names;
+    for (const std::string& member : members)
+        names += (names.empty() ? "\"" : ", \"") + member + "\"";
+    return "a class, and none of its queues has one: " + names;
+}
+
 // Copies the queue's PPD, which the server hands out beside the queue,
-// into a local file: its path and URL go into printer. False with the
-// failure in *error, and no file left behind.
-static bool CopyQueuePPD(http_t* http, const PrintQueue& queue, QueuePrinter& printer, QueueError* error)
+// into a local file: its path and URL go into printer. For a class without
+// a PPD under its own name, it is that of the first of members that has one.
+// False with the failure in *error, and no file left behind.
+static bool CopyQueuePPD(http_t* http, const PrintQueue& queue, const std::vector<std::string>& members,
+                         QueuePrinter& printer, QueueError* error)
 {
     PPDCopy copy;
     if (copy.Descriptor() < 0)
         return Fail(error, QueueFailure::BadInput,
                     std::string("cannot make a temporary file for the PPD of \"") + queue.name +
                         "\": " + std::strerror(errno));
-    std::string resource = "/printers/" + queue.name + ".ppd";
-    http_status_t status = cupsGetFd(http, resource.c_str(), copy.Descriptor());
+    std::vector<std::string> names = {queue.name};
+    names.insert(names.end(), members.begin(), members.end());
+    // "Not found" writes nothing into the copy, so the next name can use it.
+    std::string source, resource;
+    http_status_t status = HTTP_STATUS_NOT_FOUND;
+    for (const std::string& name : names) {
+        source = name;
+        resource = "/printers/" + name + ".ppd";
+        status = cupsGetFd(http, resource.c_str(), copy.Descriptor());
+        if (status != HTTP_STATUS_NOT_FOUND)
+            break;
+    }
     if (status == HTTP_STATUS_NOT_FOUND)
         return Fail(error, QueueFailure::NoQueue,
-                    "the queue \"" + queue.name + "\" on " + QueueServerText(queue) +
-                        " has no PPD (a raw or driverless queue); the pane needs a PostScript printer's PPD");
+                    "the queue \"" + queue.name + "\" on " + QueueServerText(queue) + " has no PPD (" +
+                        NoPPDReason(members) + "); the pane needs a PostScript printer's PPD");
     // The queue answered a moment ago: any other failure is the server's.
     std::string notHanded =
-        "the CUPS server at " + QueueServerText(queue) + " did not hand over the PPD of \"" + queue.name + "\"";
+        "the CUPS server at " + QueueServerText(queue) + " did not hand over the PPD of \"" + source + "\"";
     if (status == HTTP_STATUS_ERROR)
         return Fail(error, QueueFailure::NoServer, notHanded + ": " + NoAnswerText(http));
     if (status != HTTP_STATUS_OK)
@@ -128,7 +161,9 @@
     ServerConnection http = ConnectToServer(queue, error);
     if (http.Get() == nullptr)
         return false;
-    return ReadPrinterAttributes(http.Get(), queue, printer, error) && CopyQueuePPD(http.Get(), queue, printer, error);
+    std::vector<std::string> members;
+    return ReadPrinterAttributes(http.Get(), queue, printer, members, error) &&
+           CopyQueuePPD(http.Get(), queue, members, printer, error);
 }
 
 // Checks the document, fetches the queue's printer, opens its PPD (see the header).
